A daily search under declination parallels spends effort on work that cannot affect its results. At each step it computes a declination for every chart object, including those that take no part in the search. It also works through the full comparison for pairs whose declinations lie far apart during the step. With many divisions per day or a period of years, this is repeated thousands of times. Under parallels, a step should cost only what the participating objects and the pairs close enough to matter require. The events found, their times and their order must stay exactly as they are.

Take runs once for each cast moment that bounds a step, though not for the extra casts of the exact-time refinement. Under parallels it loops from 0 to kLastObject, so it fills dec for all 116 objects. Unless us.rightAscension is set, every one of those entries costs a norm360 and a declinationOf call, and declinationOf is probably trigonometry. The scan reads a.dec and b.dec only for objects taken from pairs.object, so a search limited to ten objects makes 116 declinationOf calls per step and uses ten of the results.

The second cost is in the pair loop of ScanStep. For each pair under parallels that is not two house cusps it loads four declinations, compares the two movements, possibly swaps, and then, unless the movements are equal, takes fmin and fmax of the object that moves more. Only after that does within show whether the declinations come near each other at all. The range of one object is therefore derived again for many of its partners, although it is fixed for the whole step. Most pairs probably fail the test, so the rejection should come first and be cheap.

For the first cost I pass Take the list of objects and its length, and compute declinations for those alone. Testing restrictObject inside Take would look simpler, but I avoid it. The pair list is made once for the search, while casting can leave objects out later, so the two could disagree and leave an old declination in a buffer that the scan still reads. The list in pairs is exactly what the scan walks. Longitudes and velocities are still copied whole, because a memcpy of 116 doubles is cheap and the exact-time code may need the longitude of the Sun even when the Sun is in no pair.

For the second cost I compute decLo and decHi once per object, in the loop that already fills motion. A pair is then skipped when the two ranges do not overlap and the range of one does not overlap the mirrored range of the other either. This is safe because within can accept an end of one object's movement only if that end lies inside the other's range, and then the ranges overlap. The same holds for the negated declinations. Negating a double is exact, so no tolerance is needed, and strict comparisons keep ranges that merely touch. Pairs that pass go through the existing test, with lo and hi read from the stored range of the object that moves more.

Take a pair where c goes from 10.0 to 10.1 and o from -5.0 to -4.8. Today the code swaps the two, sets lo to -5.0 and hi to -4.8, and finds none of 10.0, 10.1, -10.0 and -10.1 inside. With the ranges ready, decHi[o] is -4.8, below decLo[c] at 10.0, and -decLo[o] is 5.0, also below 10.0. The pair is dropped after a few comparisons, with the same outcome of no event.

Now let c go from 10.0 to 10.4 and o from 10.3 to 10.2. The ranges overlap, so the early check lets the pair through. The object c moves more, so lo is 10.0 and hi is 10.4 both before and after the change, and within(d2p) is true for 10.3. The lines meet at 0.3 / 0.5, a fraction of 0.6 of the step. If o goes from -10.3 to -10.2 instead, the plain ranges are apart but the mirrored one, 10.2 to 10.3, overlaps, so the pair also goes on.

A declination that is not a number needs a thought, since fmin and fmax ignore it. Such a pair may now be dropped earlier, but it can yield no usable moment anyway. The exact-time refinement also receives these steps. It probably reads declinations only for the objects of each event, which always come from the pair list, but I still have to check that.

A test should pin down that the parallel search gives the same events, in the same order and with the same minutes, for a chart with most objects restricted and for one with the stars included. It should contain at least one parallel and one contraparallel. The existing benchmark calls computeDaySearch(false), so it would show the gain only if it is run with parallels switched on.

@@ -39,7 +39,8 @@
 // an event, and the moment would divide by nearly nothing.
 constexpr double kHeldInAspectDeg = 1e-9;
 
-// The positions of one step and, under parallels, their declinations.
+// The positions of one step and, under parallels, the declinations of the
+// objects that take part.
 struct Step {
   double lon[kObjectCount];
   double vel[kObjectCount];
@@ -60,17 +61,20 @@
   return signOf(norm360(fromDeg + signedDifference(fromDeg, toDeg) * f));
 }
 
-// The step's positions from cp0, with declinations when parallels need them.
-void Take(Step *s, bool parallels) {
+// The step's positions from cp0 and, when parallels need them, the
+// declinations of objs[0..count-1] (the other objects are in no pair).
+void Take(Step *s, bool parallels, const int *objs, int count) {
   std::memcpy(s->lon, cp0.longitude, sizeof s->lon);
   std::memcpy(s->vel, cp0.velocity, sizeof s->vel);
   if (!parallels) return;
-  for (int i = 0; i <= kLastObject; i++)
+  for (int n = 0; n < count; n++) {
+    const int i = objs[n];
     s->dec[i] = us.rightAscension
                     ? cp0.latitude[i]
                     : declinationOf(norm360(cp0.longitude[i] - cm.siderealOffsetDeg +
                                             us.siderealOffset),
                                     cp0.latitude[i]);
+  }
 }
 
 // The step as the exact times read it; with the step before it (held in
@@ -135,9 +139,15 @@
 void ScanStep(const Step &a, const Step &b, const StepScan &s, std::vector<DayEvent> *out) {
   const Pairs &pairs = *s.pairs;
   int motion[kObjectCount];
+  // Under parallels: the range each declination covers within the step.
+  double decLo[kObjectCount], decHi[kObjectCount];
   for (int i = 0; i < pairs.count; i++) {
     const int c = pairs.object[i];
     motion[c] = sgn(a.vel[c]) + sgn(b.vel[c]);
+    if (s.parallels) {
+      decLo[c] = std::fmin(a.dec[c], b.dec[c]);
+      decHi[c] = std::fmax(a.dec[c], b.dec[c]);
+    }
   }
   const uint32_t *admitted = pairs.aspects.data();
   for (int i = 0; i < pairs.count; i++) {
@@ -166,13 +176,20 @@
       const int motionO = motion[o];
       if (s.parallels) {
         if (isHouseCusp(c) && isHouseCusp(o)) continue;
+        // Most pairs end here: the range of one lies apart from that of the
+        // other (no parallel) and from its mirror image (no contraparallel).
+        if ((decLo[o] > decHi[c] || decHi[o] < decLo[c]) &&
+            (-decHi[o] > decHi[c] || -decLo[o] < decLo[c]))
+          continue;
         double d1p = a.dec[c], d1c = b.dec[c], d2p = a.dec[o], d2c = b.dec[o];
+        int wider = c;  // the object whose declination moves more
         if (std::fabs(d2c - d2p) > std::fabs(d1c - d1p)) {
           std::swap(d1p, d2p);
           std::swap(d1c, d2c);
+          wider = o;
         }
         if (d1c - d1p == d2c - d2p) continue;
-        double lo = std::fmin(d1p, d1c), hi = std::fmax(d1p, d1c);
+        double lo = decLo[wider], hi = decHi[wider];
         auto within = [&](double x) { return x >= lo && x <= hi; };
         int kind = 0;
         if (within(d2p) || within(d2c)) {
@@ -323,13 +340,13 @@
           // Exact times: the step before too, as one process has it.
           if (us.exactTimes) {
             castAt(last.month, lastDayOf(last), last.year, 24.0 * (steps - 1) / steps);
-            Take(cur, parallels);
+            Take(cur, parallels, pairs.object, pairs.count);
             std::swap(prev, cur);
           }
           castAt(last.month, lastDayOf(last), last.year, 24.0 * steps / steps);
           kept = us.exactTimes ? 2 : 1;
         }
-        Take(cur, parallels);
+        Take(cur, parallels, pairs.object, pairs.count);
       }
       for (;;) {
         size_t first = events->size();
@@ -339,7 +356,7 @@
           before = prev;
           prev = cur;
           cur = oldest;
-          Take(cur, parallels);
+          Take(cur, parallels, pairs.object, pairs.count);
           kept++;
           size_t found = events->size();
           ScanStep(*prev, *cur, StepScan{&pairs, parallels, progressed, stepMinutes, k}, events);
